The receive journal promises to keep every record as the link delivered it, but the tests for writing, turning over and cutting short a journal file use only the numbered CAN FD telegram. A journal that lost or altered a classic frame, a remote frame or an event such as bus-off could pass them. Please extend these tests to standard, extended, remote, self-received and bit-rate-switched frames and to overrun, error and bus-off events. The plausibility check should also be shown to accept each of these and to refuse it when damaged. Existing checks must stay as strict as they are.

The test data comes from Record, whose comment describes it as a CAN FD telegram whose every data byte tells it apart, and from Records, which produces a numbered run of them. The abandoned-journal test, the two-file test and the cut-short test all append the result of Records and compare what they read with Records again. The journal is therefore exercised with many records, but with only one form of record.

The header describes the file content as 78-byte RxTelegram records as the link delivered them, every field included. A link delivers more than CAN FD telegrams. RxInfo has bits for remote, extended, self-received, triggered and bit-rate-switched frames, and an event record stores its kind in byte 10, where a frame has its identifier. Of that variety, only the extended bit goes through the three round trips today.

The gap matters because the reader does not simply copy bytes. It decides whether 78 bytes can be a record at all, and it skips what it considers damage. If that decision were wrong about, say, a bus-off event, the event would vanish from a recovered recording and be reported as damage. The plausibility test accepts one overrun event and one numbered telegram, so a mistake about another form would not show there either.

I want a second generator beside Record rather than a change to Record itself. Other checks compare against Records, and some of them depend on exact byte counts and on resynchronising after damage. If Record started to vary, those tests would silently mean something different. With a separate MixedRecord and MixedRecords, the existing data stays the same and each test chooses the variety explicitly.

MixedRecord picks its form from the number modulo eight. Five forms are frames: a standard data frame, an extended one, a remote frame, a CAN FD frame with bit-rate switching, and a self-received frame that also fulfilled the trigger. The other three are the overrun, error and bus-off events. Because the form follows from the number alone, MixedRecords(first, count) reproduces any stretch of a longer run, which is what the expectations need when only the newest records remain.

Number 5 and number 7 show the difference. Under the present lines, number 5 is a numbered CAN FD telegram like every other. MixedRecord(5) has the info word 0x0010, kind 1 in byte 10 and a withheld count of 5. MixedRecord(7) has the same info word, kind 8 in byte 10, the time 1700000007 seconds with 7 ms and 7 µs, and zeros in all the bytes after the kind.

I limit the events to overrun, error and bus-off. These are the kinds that a trace record can carry as well, so they plainly arise on a bus. EntryKind also lists pause and continue, but those come from the user, and whether the journal ever receives them would still have to be checked. Leaving them out keeps the tests to what the link delivers.

In the abandoned-journal test I keep the ten numbered telegrams and put MixedRecords(11, 8) after them, which covers each of the eight forms once. All eighteen records fit in the first file at 100 records per file, so the test still concerns the round trip and not the turn between files. RxTelegram compares all of its bytes, so one comparison of the vectors covers the identifier layout, the kind, the withheld count and the data.

The two-file test is a table, so the generator becomes a column of it. The four present cases name Records and expect exactly what they expect now. The three new cases are chosen so that an event is the first record of a file. With three records per file, record 7 opens a file and is a bus-off, record 13 opens one and is an overrun, and record 22 opens one and is an error.

For 13 appended records, the last group of three starts at 13 and the group before it holds 10 to 12, so the journal keeps 10 to 13 and firstKept is 10. The existing comment about chunks gives the same rule. The read with a limit of 2 uses the same generator, so for 23 records it must return the error and the bus-off, numbers 22 and 23. That confirms that the limit counts events like any other record.

The cut-short test gains the case I find most interesting. The present test removes the last 10 bytes of a numbered telegram. For a bus-off event those bytes are zero, so the truncated record still holds its time and its kind. A reader that filled the missing bytes with zeros would produce a perfect event. The trace reader is documented to do just that with its last record, while the journal is documented to ignore a cut one.

In numbers, MixedRecords(4, 4) gives a file of 16 plus 4 times 78 bytes, which is 328. Cutting it to 318 leaves three whole records, which end at byte 250, and 68 bytes of the bus-off. The expected result is MixedRecords(4, 3): the self-received frame, the overrun and the error. I assert the size of 328 first, so that the cut is known to fall inside the last record.

For IsPlausibleJournalRecord, I want each form accepted as it stands and refused with either of two damages: the info bit 0x8000 set, or 1000 in the milliseconds. The present refusals of this sort are built from a numbered telegram, so they say nothing about whether an event is held to the same limits. The failure messages give the info word and the kind, because otherwise a failing loop would not tell which form was wrong.

I deliberately leave the cases with damage in the middle of a file on the numbered telegrams. There the reader searches for three plausible records in a row, and event records that are mostly zeros could probably make a misaligned position look plausible. What the reader ought to do then is a separate question about the search, not about whether each form survives. Nothing outside the tests has to change, since everything here follows from the documented behaviour of the journal.

@@ -16,6 +16,56 @@
 namespace {
 
 using test::TemporaryFolder;
+
+// The forms of record a link delivers besides the telegram of Record below: classic, remote and
+// bit-rate-switched frames, and events. The form follows from the number, so any eight records in
+// a row hold every form once. Numbers 5, 6 and 7 are the overrun, the error and the bus-off.
+RxTelegram MixedRecord(uint32_t number)
+{
+    struct Form {
+        uint16_t info;
+        EntryKind kind;
+    };
+    static constexpr Form forms[] = {
+        {8, EntryKind::Message},  // a standard data frame
+        {8 | RxInfo::Extended, EntryKind::Message},
+        {4 | RxInfo::Remote, EntryKind::Message},
+        {15 | RxInfo::CanFd | RxInfo::BitRateSwitch, EntryKind::Message},
+        {8 | RxInfo::SelfReceived | RxInfo::Trigger, EntryKind::Message},
+        {RxInfo::EventRecord, EntryKind::Overrun},
+        {RxInfo::EventRecord, EntryKind::Error},
+        {RxInfo::EventRecord, EntryKind::BusOff},
+    };
+    const Form& form = forms[number % std::size(forms)];
+    RxTelegram record;
+    record.SetTime({1700000000 + number, uint16_t(number % 1000), uint16_t(number % 997)});
+    record.SetInfo(form.info);
+    if (form.kind != EntryKind::Message) {
+        // An event has its kind where a frame has its identifier, and no data.
+        record[RxTelegram::IdentifierOffset] = uint8_t(form.kind);
+        if (form.kind == EntryKind::Overrun)
+            record.SetWithheldCount(number);
+        return record;
+    }
+    record.SetIdentifier(0x100 + number);
+    // A remote frame asks for data and carries none.
+    if (!(form.info & RxInfo::Remote)) {
+        const std::size_t length = (form.info & RxInfo::CanFd) ? RxTelegram::DataSize : 8;
+        for (std::size_t i = 0; i < length; ++i)
+            record.Data()[i] = uint8_t(number * 7 + i);
+    }
+    return record;
+}
+
+// Returns mixed records numbered first to first+count-1, in that order, as Records does for the
+// telegrams of Record.
+std::vector<RxTelegram> MixedRecords(uint32_t first, uint32_t count)
+{
+    std::vector<RxTelegram> records;
+    for (uint32_t i = 0; i < count; ++i)
+        records.push_back(MixedRecord(first + i));
+    return records;
+}
 
 // A CAN FD telegram whose every data byte tells it apart.
 RxTelegram Record(uint32_t number)
@@ -56,9 +106,12 @@
 {
     TemporaryFolder root;
     {
-        // With 100 records per file, all ten land in the first file.
+        // With 100 records per file, all eighteen land in the first file.
         auto writer = Writer(root.Path(), 100);
         for (const RxTelegram& record : Records(1, 10))
+            writer->Append(record);
+        // Eight mixed records are one of every form.
+        for (const RxTelegram& record : MixedRecords(11, 8))
             writer->Append(record);
         // Flush comes before Sync, so the appended records are in the file before it is synced.
         writer->Flush();
@@ -74,7 +127,10 @@
     EXPECT_TRUE(ClaimAbandonedJournals(root.Path()).empty()) << "one window offers it at a time";
     const TraceRecords read = left[0].Read(TraceRecordLimit);
     ASSERT_TRUE(read.result);
-    EXPECT_EQ(read.records, Records(1, 10));
+    std::vector<RxTelegram> expected = Records(1, 10);
+    for (const RxTelegram& record : MixedRecords(11, 8))
+        expected.push_back(record);
+    EXPECT_EQ(read.records, expected);
     // Remove deletes the journal's whole folder, not just its files.
     left[0].Remove();
     EXPECT_FALSE(std::filesystem::exists(left[0].Folder()));
@@ -89,12 +145,17 @@
         // alternate between the files. For 23 appended, chunk 6 (records 19 to 21) and chunk 7
         // (records 22 and 23) are what remain.
         uint32_t firstKept;  // the journal keeps from here to the last one appended
+        std::vector<RxTelegram> (*make)(uint32_t first, uint32_t count);  // the records appended
     };
     const Case cases[] = {
-        {"within the first file", 3, 1},
-        {"second file started", 5, 1},
-        {"first file started again", 7, 4},
-        {"many turns", 23, 19},
+        {"within the first file", 3, 1, Records},
+        {"second file started", 5, 1, Records},
+        {"first file started again", 7, 4, Records},
+        {"many turns", 23, 19, Records},
+        // Records 7, 13 and 22 each open a file, and each of them is an event.
+        {"a bus-off opens the file", 7, 4, MixedRecords},
+        {"an overrun opens the file", 13, 10, MixedRecords},
+        {"an error opens the file", 23, 19, MixedRecords},
     };
     for (const Case& c : cases) {
         TemporaryFolder root;
@@ -102,14 +163,14 @@
             // Three records per file makes the turns short enough for a few appends to cover every
             // case.
             auto writer = Writer(root.Path(), 3);
-            for (const RxTelegram& record : Records(1, c.appended))
+            for (const RxTelegram& record : c.make(1, c.appended))
                 writer->Append(record);
         }
         auto left = ClaimAbandonedJournals(root.Path());
         ASSERT_EQ(left.size(), 1u) << c.name;
-        EXPECT_EQ(left[0].Read(TraceRecordLimit).records, Records(c.firstKept, c.appended - c.firstKept + 1)) << c.name;
+        EXPECT_EQ(left[0].Read(TraceRecordLimit).records, c.make(c.firstKept, c.appended - c.firstKept + 1)) << c.name;
         // A limit of 2 keeps the two newest records, appended-1 and appended, not the two oldest.
-        EXPECT_EQ(left[0].Read(2).records, Records(c.appended - 1, 2)) << c.name << ": the newest within a limit";
+        EXPECT_EQ(left[0].Read(2).records, c.make(c.appended - 1, 2)) << c.name << ": the newest within a limit";
     }
 }
 
@@ -159,6 +220,23 @@
     const TraceRecords read = ReadJournalFile(file);
     ASSERT_TRUE(read.result) << read.result.Message();
     EXPECT_EQ(read.records, Records(1, 3));
+
+    // The same with an event at the end. A bus-off has only zeros after its kind, so its time and
+    // its kind survive the cut. It is left out all the same, not filled up with zeros.
+    TemporaryFolder eventRoot;
+    std::filesystem::path eventFile;
+    {
+        auto writer = Writer(eventRoot.Path(), 100);
+        for (const RxTelegram& record : MixedRecords(4, 4))  // the last one, 7, is the bus-off
+            writer->Append(record);
+        eventFile = writer->Folder() / "a.rxj";
+    }
+    const auto eventSize = std::filesystem::file_size(eventFile);
+    ASSERT_EQ(eventSize, JournalHeaderSize + 4 * RxTelegram::Size);
+    std::filesystem::resize_file(eventFile, eventSize - 10);
+    const TraceRecords cutEvent = ReadJournalFile(eventFile);
+    ASSERT_TRUE(cutEvent.result) << cutEvent.result.Message();
+    EXPECT_EQ(cutEvent.records, MixedRecords(4, 3));
 
     const auto other = root.Path() / "other.rxj";
     std::ofstream(other) << "@TESKA-CANTRACE and more";
@@ -286,6 +364,20 @@
     badTime.SetTime({1700000000, 1000, 0});
     EXPECT_TRUE(IsPlausibleJournalRecord(overrun.Bytes()));
     EXPECT_TRUE(IsPlausibleJournalRecord(Record(1).Bytes()));
+    // Every other form passes as well, and is refused with the same damage as a telegram.
+    for (const RxTelegram& record : MixedRecords(1, 8)) {
+        const uint32_t info = record.Info();
+        const uint32_t kind = uint32_t(record.Kind());
+        EXPECT_TRUE(IsPlausibleJournalRecord(record.Bytes())) << "info " << info << ", kind " << kind;
+        RxTelegram damagedInfo = record;
+        damagedInfo.SetInfo(uint16_t(info | 0x8000));
+        EXPECT_FALSE(IsPlausibleJournalRecord(damagedInfo.Bytes()))
+            << "unknown info bit beside info " << info << ", kind " << kind;
+        RxTelegram damagedTime = record;
+        damagedTime.SetTime({record.Time().seconds, 1000, 0});
+        EXPECT_FALSE(IsPlausibleJournalRecord(damagedTime.Bytes()))
+            << "1000 milliseconds with info " << info << ", kind " << kind;
+    }
     // A default RxTelegram is also refused.
     for (const RxTelegram& implausible : {RxTelegram(), unknownKind, unknownInfo, badTime})
         EXPECT_FALSE(IsPlausibleJournalRecord(implausible.Bytes()));
